Rework the mover code of `math::Region`. `ChangeColor` on a hidden region should fade it in, but the region can be hidden again while its alpha is still rising from 0. The same happens when an "UpdateEvent" handler starts a fade in as a fade out ends. A region should hide only when its alpha falls below 0.01 or its mover ends below that, and it should already be hidden when the finishing event is raised. The mover setters and getters also repeat the no-object defaults, and the two wobbles repeat their random draws. State each once, with the same values and draw order.

`RunMover` runs the tween on copies of the object's position, scale, colour and angle, applies the results, handles the finish and then decides whether the region hides itself. That last decision is wrong. The line tests `m_hideWhenFaded` and an object alpha below 0.01, and nothing else. It sits outside the `finished` branch, so it runs on every frame of a mover on a region that is not `TYPE_TOUCH`, and it cannot tell a fade out that is ending from a fade in that has just begun.

`ChangeColor` walks straight into this. For a hidden region it sets the starting alpha to 0, gives that colour to the object, and then sets both `m_visible` and `m_hideWhenFaded` to true. The next frame therefore starts from alpha 0 with the hiding rule armed. The comment there says the region is shown at once and is hidden again if the fade ends below 0.01, but the code does not wait for the end.

Take a hidden region with a fade to alpha 1 over 4 seconds and a frame time of 0.016. The tween probably interpolates the colour evenly over its duration, so the first frame gives an alpha of about 0.004. That is below 0.01, so `m_visible` becomes false. Later frames raise the alpha, but nothing in `RunMover` sets `m_visible` back to true, so the region finishes at alpha 1 and is still hidden. With a 1 second fade the first alpha is about 0.016 and the fault does not appear. Whether it shows therefore depends on the duration and the frame time.

The second fault is one of order. When the mover finishes and does not ignore its event, `RaiseUpdateEventInto` runs the script handler before the hiding test. Suppose a fade out ends at alpha 0 and the handler calls `ChangeColor` to bring the region back. `m_visible` is still true at that moment, so the new mover starts from the object's alpha of 0. Control then returns to `RunMover`, the test sees alpha 0, and it hides the region whose new fade has just been set up.

The rule I want looks at the direction of the alpha. A region has faded out when its alpha is below 0.01 and either it is lower than at the start of the frame or the mover has finished. In the 4 second example the first frame goes from 0 to 0.004, which is neither lower nor finished, so the region stays visible. A fade out that goes from 0.012 to 0.008 still hides on that frame, as it does today. A first frame with a `dt` of 0 leaves the alpha at 0 and hides nothing.

I considered hiding only when the mover finishes, which is a shorter condition. It would delay the hiding of an ordinary fade out by the last few frames. It would also tie the hiding to the end of whatever else the same tween is doing, since several setters combine into one mover. Keeping the falling case preserves today's timing for fade outs and changes only the frames that are wrong.

The hiding test also has to move ahead of the event. A handler then finds the region already hidden when a fade out ends. If it calls `ChangeColor`, the hidden branch there sets the starting alpha to 0 and shows the region again, and no later statement in `RunMover` undoes that. If the handler starts no fade, the region simply stays hidden. This order is visible to a script that asks about visibility inside the handler, and it gets the more accurate answer.

Two smaller consequences follow from the new rule. A region that already sits at alpha 0 and is given a fade to alpha 0 has no falling frame, so it now hides when the mover finishes and not on the first frame. A handler that itself sets a tiny alpha through `SetColor` at the finish is no longer hidden by the statement after the event. I accept both, because hiding belongs to the fade that has just run and not to what the handler does next.

The rest of the mover code needs attention for a different reason. `ChangeScale`, `ChangeColor`, `Puls`, `PulsAndHide`, `RotateTo` and `Touch` each spell out what to use when there is no object: scale 1, angle 0 or `m_color`. `GetPosition`, `GetAngle` and `GetScale` carry the same defaults again. `RunMover` then copies the same four fields by hand. I would read position, scale, colour and angle in one function that takes the object pointer and the region's colour. The setters, these getters and `RunMover` can all start from that.

Having those values as one small struct also makes the per-frame step clearer. `RunMover` can keep one copy from before the tween and hand another to it. The translation is then the difference of the two positions, and the fade rule gets its earlier alpha from the first copy. The earlier position must still be taken before `SetAngle`, because `SetAngle` with a centre turns the object's position as well, and reading the copy first guarantees that.

`StartTouchWobble` and `Touch` draw a frequency, a duration and an amplitude in the same order, convert the amplitude from degrees to radians and call `SetWobble`. Their comments already say that the two orders must match. One function that takes the three ranges makes that true by construction. The order has to stay frequency, duration, amplitude, since another order would assign the random sequence to different quantities. For the ranges 5 to 5, 0.3 to 1.2 and 0.75 to 2.25, the frequency still comes from the last range and is drawn first.

`Touch` and `Shake` also end with the same two calls, which give the mover the current event name and make it swallow clicks. I would share that step too. The wobble from `StartTouchWobble` must not get it, because that one carries no event name today. The early return when a mover is already running stays first in both methods, so a blocked touch still uses up no random numbers.

At the finish I would move the tween out of `m_mover` into a local before reading its event name and its ignore flag. That keeps the present guarantee that `m_mover` is empty when the handler runs, so the handler can start a new move. The event still goes into `result` under `m_fullName` even when the mover ignores events, and "none" still records nothing. For a `TYPE_TOUCH` region only the angle is applied, and its mover is dropped silently as before. All the helpers can live in the unnamed namespace, since they need only the object, the colour or the tween and no private member.

Tests should cover a hidden region with a 4 second fade to alpha 1, stepped at 0.016, which must be visible after the first frame and at the end. A fade out must still leave the region hidden. A handler that calls `ChangeColor` when a fade out finishes must leave the region visible, and a handler that does nothing must leave it hidden. For a region without an object, `GetPosition` must still give (1, 1), `GetScale` (1, 1) and `GetAngle` 0. With a seeded random generator, `Touch` and a touch region's own wobble should produce the same motion from the same ranges and starting angle.

@@ -32,6 +32,59 @@
     // c0 and c1 are amplitudes, c2 and c3 rates and c4 and c5 phases. The list must hold at least
     // six values, which the permanent-rotation caller checks.
     return c[0] * std::sin(c[2] * t + c[4]) + c[1] * std::sin(c[3] * t + c[5]);
+}
+
+// An object whose alpha is below this counts as faded out.
+constexpr float FADED_ALPHA = 0.01f;
+
+// The values a mover drives. The mover setters take their starting values from here, and RunMover
+// hands a copy to the tween each frame and applies what comes back.
+struct MoverValues {
+    Vector2 position;
+    Vector2 scale;
+    ColorRGB color;
+    float angle; // radians
+};
+
+// The object's current values. This is the one place that says what a region without an object
+// answers instead: NO_OBJECT_POSITION, scale 1, angle 0 and the region's own colour.
+MoverValues ReadMoverValues(const Object* object, const ColorRGB& regionColor) {
+    if (!object) return {NO_OBJECT_POSITION, Vector2(1.0f, 1.0f), regionColor, 0.0f};
+    const ObjectTransform& t = object->Transform();
+    return {t.position, t.scale, t.color, t.angle};
+}
+
+// True when a fade out is over: the alpha is below FADED_ALPHA and either fell in this frame or
+// is the one the mover ends with. An alpha that still rises from 0 belongs to a fade in and does
+// not count.
+bool HasFadedOut(float alphaBefore, float alphaNow, bool finished) {
+    return alphaNow < FADED_ALPHA && (finished || alphaNow < alphaBefore);
+}
+
+// The (minimum, maximum) ranges that the values of a wobble are drawn from.
+struct WobbleRanges {
+    Vector2 amplitudeDeg;
+    Vector2 duration;
+    Vector2 frequency;
+};
+
+// A wobble of the angle around baseAngle (radians) with random values from the ranges.
+std::unique_ptr<Tween> MakeWobble(float baseAngle, const WobbleRanges& ranges) {
+    // The order of the three draws is fixed: frequency, duration, amplitude. Another order would
+    // give the same random sequence to different values.
+    const float frequency = RandomFloat(ranges.frequency.x, ranges.frequency.y);
+    const float duration = RandomFloat(ranges.duration.x, ranges.duration.y);
+    const float amplitude = DegToRad(RandomFloat(ranges.amplitudeDeg.x, ranges.amplitudeDeg.y));
+    auto mover = std::make_unique<Tween>();
+    mover->SetWobble(baseAngle, amplitude, duration, frequency);
+    return mover;
+}
+
+// A wobble or shake started by a script carries the region's current event name and swallows
+// clicks while it runs.
+void MarkAsScripted(Tween& mover, const std::string& eventName) {
+    mover.SetEventName(eventName);
+    mover.SetIgnoreClick(true);
 }
 
 // Sets a font's scale and colour for one caption and restores both afterwards.
@@ -290,59 +343,51 @@
 
 void Region::RunMover(float dt, const scene::StringMap& itemsMap, scene::StringMap& result, lua_State* L,
                       scene::RegionScriptHost* host) {
-    // The mover works on copies of the transform. The results are then applied through SetAngle
-    // and Translate, so the polygon and pivot follow the object.
-    ObjectTransform& t = m_object->Transform();
-    Vector2 position = t.position;
-    Vector2 scale = t.scale;
-    ColorRGB color = t.color;
-    float angle = t.angle;
-    const bool finished = m_mover->Update(dt, &position, &color, &scale, &m_alpha, &angle);
+    // The mover works on a copy of the values. The results are then applied through SetAngle and
+    // Translate, so the polygon and pivot follow the object. The values from before the frame are
+    // kept for the size of the move and the direction of a fade.
+    const MoverValues before = ReadMoverValues(m_object.get(), m_color);
+    MoverValues after = before;
+    const bool finished =
+        m_mover->Update(dt, &after.position, &after.color, &after.scale, &m_alpha, &after.angle);
+
+    // The angle is applied before the move, so the rotation centre is the base position as it was
+    // before this frame's translation.
+    SetAngle(after.angle, m_basePosition);
 
     // A touch wobble only turns the region. Its position, scale and colour results are dropped,
     // and it ends without raising an event.
     if (m_type == TYPE_TOUCH) {
-        SetAngle(angle, m_basePosition);
         if (finished) m_mover.reset();
         return;
     }
-    const Vector2 oldPosition = t.position;
-    // The angle is applied before the move, so the rotation centre is the base position as it was
-    // before this frame's translation.
-    SetAngle(angle, m_basePosition);
-    Translate(position - oldPosition);
-    m_object->SetColor(color);
-    t.scale = scale;
-    m_color = color;
-
-    if (finished) {
-        m_eventName = m_mover->GetEventName();
-        if (m_eventName == "none") {
-            m_mover.reset();
-        } else {
-            // The finished event goes into the result under the full name even when the mover
-            // ignores events, so the state is kept although no handler runs.
-            result[m_fullName] = m_eventName;
-            const bool raise = !m_mover->IgnoresEvent();
-            m_mover.reset(); // gone before the handler runs, so the handler may start a new one
-            if (raise) RaiseUpdateEventInto(m_eventName, L, host, result, itemsMap);
-        }
-    }
-    // After ChangeColor, the region hides itself once the object's alpha falls below 0.01, for
-    // example at the end of a fade out.
-    if (m_hideWhenFaded && m_object->Transform().color.a < 0.01f) m_visible = false;
+    Translate(after.position - before.position);
+    m_object->SetColor(after.color);
+    m_object->Transform().scale = after.scale;
+    m_color = after.color;
+
+    // After ChangeColor, the region hides itself at the end of a fade out. This comes before the
+    // event, so a handler that starts a fade in from here shows the region again for good.
+    if (m_hideWhenFaded && HasFadedOut(before.color.a, m_object->Transform().color.a, finished)) m_visible = false;
+
+    if (!finished) return;
+    // The mover leaves the region before the handler runs, so the handler may start a new one.
+    const std::unique_ptr<Tween> done = std::move(m_mover);
+    m_eventName = done->GetEventName();
+    if (m_eventName == "none") return;
+    // The finished event goes into the result under the full name even when the mover ignores
+    // events, so the state is kept although no handler runs.
+    result[m_fullName] = m_eventName;
+    if (!done->IgnoresEvent()) RaiseUpdateEventInto(m_eventName, L, host, result, itemsMap);
 }
 
 void Region::StartTouchWobble() {
-    // The three draws in the order frequency, duration, amplitude.
-    const float frequency = RandomFloat(m_touchCoof[4], m_touchCoof[5]);
-    const float duration = RandomFloat(m_touchCoof[2], m_touchCoof[3]);
-    const float amplitude = DegToRad(RandomFloat(m_touchCoof[0], m_touchCoof[1]));
-    // The wobble starts from the current angle. m_touchCoof holds the amplitude range in degrees
-    // at 0..1, the duration range at 2..3 and the frequency range at 4..5, as SetTouchCoof lays
-    // them out.
-    m_mover = std::make_unique<Tween>();
-    m_mover->SetWobble(m_object->Transform().angle, amplitude, duration, frequency);
+    // m_touchCoof holds the amplitude range in degrees at 0..1, the duration range at 2..3 and the
+    // frequency range at 4..5, as SetTouchCoof lays them out.
+    const WobbleRanges ranges{Vector2(m_touchCoof[0], m_touchCoof[1]), Vector2(m_touchCoof[2], m_touchCoof[3]),
+                              Vector2(m_touchCoof[4], m_touchCoof[5])};
+    // The wobble starts from the current angle.
+    m_mover = MakeWobble(m_object->Transform().angle, ranges);
 }
 
 void Region::UpdateDoor(const Vector2& mouse, int activeLayer) {
@@ -469,7 +514,7 @@
 }
 
 Vector2 Region::GetPosition() const {
-    return m_object ? m_object->Transform().position : NO_OBJECT_POSITION;
+    return ReadMoverValues(m_object.get(), m_color).position;
 }
 
 float Region::GetTime(const Vector2& point, float speed) const {
@@ -506,29 +551,30 @@
 }
 
 void Region::ChangeScale(const Vector2& scale) {
-    Mover().SetScales(m_object ? m_object->Transform().scale : Vector2(1, 1), scale);
+    Mover().SetScales(GetScale(), scale);
 }
 
 void Region::ChangeColor(const ColorRGB& color) {
-    // Fading a hidden region starts from alpha 0, so it fades in. The region is shown at once, and
-    // RunMover hides it again if the fade ends below 0.01.
-    ColorRGB from = m_object ? m_object->Transform().color : m_color;
+    ColorRGB from = ReadMoverValues(m_object.get(), m_color).color;
+    // Fading a hidden region starts from alpha 0, so it fades in.
     if (!m_visible) {
         from.a = 0.0f;
         if (m_object) m_object->SetColor(from);
     }
     Mover().SetColors(from, color);
+    // The region is shown at once and stays shown while its alpha rises. RunMover hides it again
+    // when the alpha falls below FADED_ALPHA or the mover ends below it.
     m_visible = true;
     m_hideWhenFaded = true;
 }
 
 void Region::Puls(float factor, float frequency) {
-    Mover().Pulse(m_object ? m_object->Transform().scale : Vector2(1, 1), factor, frequency);
+    Mover().Pulse(GetScale(), factor, frequency);
 }
 
 void Region::PulsAndHide(float factor, float frequency, float time) {
-    const ColorRGB color = m_object ? m_object->Transform().color : m_color;
-    Mover().PulseAndHide(color, m_object ? m_object->Transform().scale : Vector2(1, 1), factor, frequency, time);
+    const MoverValues start = ReadMoverValues(m_object.get(), m_color);
+    Mover().PulseAndHide(start.color, start.scale, factor, frequency, time);
     m_top = true;
 }
 
@@ -545,29 +591,24 @@
 }
 
 void Region::RotateTo(float degrees) {
-    Mover().SetAngles(m_object ? m_object->Transform().angle : 0.0f, degrees);
+    // The start is in radians as the object holds it, and only the target is given in degrees.
+    Mover().SetAngles(ReadMoverValues(m_object.get(), m_color).angle, degrees);
 }
 
 void Region::Touch(const Vector2& amplitudeDeg, const Vector2& duration, const Vector2& frequency) {
-    // A running mover blocks a new touch, as it blocks a shake. The new wobble carries the current
-    // event name and swallows clicks while it runs.
+    // A running mover blocks a new touch, as it blocks a shake. A blocked touch draws no random
+    // numbers.
     if (m_mover) return;
-    // Drawn in the same order as the touch wobble: frequency, duration, amplitude.
-    const float rate = RandomFloat(frequency.x, frequency.y);
-    const float seconds = RandomFloat(duration.x, duration.y);
-    const float amplitude = DegToRad(RandomFloat(amplitudeDeg.x, amplitudeDeg.y));
-    m_mover = std::make_unique<Tween>();
-    m_mover->SetWobble(m_object ? m_object->Transform().angle : 0.0f, amplitude, seconds, rate);
-    m_mover->SetEventName(m_eventName);
-    m_mover->SetIgnoreClick(true);
+    const WobbleRanges ranges{amplitudeDeg, duration, frequency};
+    m_mover = MakeWobble(ReadMoverValues(m_object.get(), m_color).angle, ranges);
+    MarkAsScripted(*m_mover, m_eventName);
 }
 
 void Region::Shake(const Vector2& amplitude, float frequency, float duration) {
     if (m_mover) return;
     m_mover = std::make_unique<Tween>();
     m_mover->SetShake(GetPosition(), amplitude, frequency, duration);
-    m_mover->SetEventName(m_eventName);
-    m_mover->SetIgnoreClick(true);
+    MarkAsScripted(*m_mover, m_eventName);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -621,7 +662,7 @@
 }
 
 float Region::GetAngle() const {
-    return m_object ? RadToDeg(m_object->Transform().angle) : 0.0f;
+    return RadToDeg(ReadMoverValues(m_object.get(), m_color).angle);
 }
 
 void Region::SetAngle(float angle) {
@@ -631,7 +672,7 @@
 }
 
 Vector2 Region::GetScale() const {
-    return m_object ? m_object->Transform().scale : Vector2(1.0f, 1.0f);
+    return ReadMoverValues(m_object.get(), m_color).scale;
 }
 
 void Region::SetScale(const Vector2& scale) {
